write_bitmap hands bottom-up pictures at 8 bits and more to the stream one row at a time, and rows that need padding cost a second tiny write each. A large picture of short rows therefore makes hundreds of fwrite calls, while 1- and 4-bit rows that still need packing already go out in blocks. Please have the short whole-byte rows go out in blocks too. When a zero stride repeats one row, do not prepare that row afresh for each block. Rows too long to share a block should still be written uncopied. File bytes, results and messages must stay as they are.

The row writer has two halves that treat the stream very differently. write_packed_rows fills a block with several file rows and writes the block in one call. write_whole_byte_rows has one fast case, where rows lie back to back and need no padding, and otherwise loops with one write_all per row plus another for the padding.

The fast case does not help the most common caller. write_bitmap walks the picture up from its bottom row, so it passes a negative stride, and a negative stride never equals the positive row length. Each bottom-up picture at 8, 16, 24 or 32 bits therefore ends up in the loop, however short its rows are.

The size used in the bench, 1024 by 640 at 24 bits, shows the cost. A memory row is 3072 bytes, which is already a multiple of 4, so padding_bytes is 0 and the stride is -3072. The present loop makes 640 fwrite calls of 3072 bytes each. The block is 64 KiB and holds 21 such rows, so block writes need 31 calls: 30 with 21 rows and a last one with 10.

Padding makes it worse for narrow pictures. At width 3 and 24 bits a memory row is 9 bytes and the file row is 12. A picture of height 2 now takes four writes, of 9, 3, 9 and 3 bytes. With both rows in a block it becomes one write of 24 bytes: the bottom row, three zero bytes, the top row and three zero bytes. The bytes and their order are identical.

The loop that write_packed_rows already has is the right model, since it handles the short last pass and follows an arbitrary stride. I do not want a second copy of it, so I move it into a template, write_row_blocks, which takes the step that stores one file row as a callable. The packed path passes a lambda around pack_bitmap_row, and the whole-byte path passes one that does a memcpy and then a memset for the padding.

The other obvious choice is to send whole-byte rows through pack_bitmap_row as well, because it accepts any supported bit count. That fails for row_layout::packed at 1 and 4 bits: those rows also arrive in write_whole_byte_rows, but they are already packed and would be packed a second time. A plain copy of memory_row_bytes is correct for both kinds of input. Enlarging the stream's buffer with setvbuf is no better, because the stream belongs to the caller and may already have been written to.

The padding has to be stored along with the rows, since the block is not zeroed up front. The block is an uninitialised local array, so its padding bytes hold whatever was on the stack. The contract of store_row is therefore that it sets all row_bytes bytes, and I state that in the comment on the template. When padding_bytes is 0 the memset has length zero and does nothing.

Copying is only worthwhile when it merges rows. If a block holds just one row, gathering would copy the row and save at most the separate padding write. So I ask bitmap_rows_per_block first and take the block path only for more than one row. Longer rows stay in the existing loop and go out straight from memory, followed by their padding. That also means the whole-byte path needs no heap buffer and cannot start returning bitmap_memory_exhausted.

A call with a count of 1 deserves a look. bitmap_rows_per_block receives the count, so it probably returns 1 there and the row goes out uncopied. If it did not limit its result to the count, write_row_blocks would still take the smaller of the rows left and the rows per block, and would write exactly one row. Gathering happens within one call, so a caller that hands over single rows gains nothing, but it loses nothing either.

The zero stride is the other piece of repeated work. It means one memory row repeated for the whole count, and the present packing loop packs that same row again for each file row. In the shared loop, the first pass leaves a block full of identical file rows. Later passes are never longer than the first, so they can write a prefix of the block as it stands. With 10 rows at 4 per block, the row is stored 4 times instead of 10, and the writes are still 4, 4 and 2 rows.

First row, stride and count now travel together through three functions, so I group them in a small struct, memory_rows, with a row(index) accessor. This keeps the address arithmetic in one place. It also means that a row address is computed only for a row that exists, whereas the present packing loop steps row once more after the last one. The public signature of write_bitmap_rows does not change, because the struct is built inside it.

Failure handling stays as it is from the caller's side. A short write makes write_row_blocks return false, which becomes bitmap_failed in both paths, and write_bitmap_rows prints its single message. What can differ is how much of a failed file has reached the stream, because output now stops at a block boundary and not at a row. I see no caller that could rely on that, since the result never says how much was written.

On the stack, the whole-byte path gains the same local block of bitmap_block_bytes that write_packed_rows already has. The two are alternatives within one call of write_bitmap_rows, so their blocks never add up. I declare the array inside the branch that uses it, so its contents are only touched when rows are gathered.

Tests should pin the bytes, not the number of calls. I would compare the output with a file image built row by row, for width 3 at 24 bits with a height that needs several blocks and a short last one. Non-zero pixels ensure that padding stored over a row's own bytes would show. I would add a zero stride at 1, 4 and 24 bits with more rows than one block holds, packed 4-bit rows with a negative stride, and a 32-bit row longer than a block. The existing byte-exact tests should pass unchanged.

@@ -1,4 +1,5 @@
 // The BMP writer: header record, header bytes, palette and pixel rows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,25 +76,77 @@
 
 namespace {
 
+// The rows handed to write_bitmap_rows, in file order: file row i is the memory row at
+// first_row + i * stride.
+struct memory_rows {
+    const uint8_t* first_row;
+    ptrdiff_t stride;
+    uint32_t count;
+
+    const uint8_t* row(uint32_t index) const {
+        return first_row + static_cast<ptrdiff_t>(index) * stride;
+    }
+};
+
 bool write_all(FILE* stream, const uint8_t* bytes, size_t length) {
     return fwrite(bytes, 1, length, stream) == length;
 }
 
+// Stores file rows back to back in the block and writes it, pass by pass, until all rows are out.
+// The block must have room for rows_per_block (at least one) file rows of row_bytes bytes.
+// store_row(row, file_row) turns one memory row into one file row and must set all its bytes,
+// padding included: the block starts uninitialized and is reused.
+template <typename StoreRow>
+bool write_row_blocks(FILE* stream, uint8_t* block, size_t rows_per_block, uint64_t row_bytes,
+                      const memory_rows& rows, StoreRow store_row) {
+    uint32_t rows_done = 0;
+    while (rows_done < rows.count) {
+        // The last pass may be shorter: 10 rows at 4 per block go out as 4, 4 and 2.
+        const auto pass_rows =
+            static_cast<uint32_t>(std::min<size_t>(rows.count - rows_done, rows_per_block));
+        // A zero stride repeats one row, so the block of the first pass serves every later pass,
+        // none of which is longer.
+        if (rows_done == 0 || rows.stride != 0) {
+            uint8_t* file_row = block;
+            for (uint32_t i = 0; i < pass_rows; ++i, file_row += row_bytes)
+                store_row(rows.row(rows_done + i), file_row);
+        }
+        if (!write_all(stream, block, pass_rows * row_bytes))
+            return false;
+        rows_done += pass_rows;
+    }
+    return true;
+}
+
 // Rows that are the file rows without their padding (at 8 bits and more, or packed). Rows that lie
-// one after another and need no padding go out in one write; others one by one, a row longer than
-// the stream's buffer uncopied.
+// one after another and need no padding go out in one write. Others are gathered in a block
+// together with their padding, unless a block holds only one of them: such long rows go out one by
+// one, uncopied.
 bool write_whole_byte_rows(FILE* stream, size_t memory_row_bytes, uint64_t row_bytes,
-                           const uint8_t* first_row, ptrdiff_t stride, uint32_t count) {
+                           const memory_rows& rows) {
     // The difference must not exceed the 3 bytes of padding below. Example: width 3 at 24 bits
     // with 12-byte file rows gives 9 memory bytes and 3 padding bytes.
     const size_t padding_bytes = static_cast<size_t>(row_bytes) - memory_row_bytes;
     // A negative stride, as write_bitmap passes, never equals the positive row length, so
-    // bottom-up rows always take the loop.
-    if (padding_bytes == 0 && stride == static_cast<ptrdiff_t>(memory_row_bytes))
-        return write_all(stream, first_row, memory_row_bytes * count);
+    // bottom-up rows never take this single write.
+    if (padding_bytes == 0 && rows.stride == static_cast<ptrdiff_t>(memory_row_bytes))
+        return write_all(stream, rows.first_row, memory_row_bytes * rows.count);
+    // Copying pays only where it joins rows: with two or more to a block, one write replaces
+    // a write (or two, with padding) for each of them.
+    const size_t rows_per_block = bitmap_rows_per_block(row_bytes, rows.count);
+    if (rows_per_block > 1) {
+        uint8_t block[bitmap_block_bytes];
+        const auto copy_row = [memory_row_bytes, padding_bytes](const uint8_t* row,
+                                                                uint8_t* file_row) {
+            std::memcpy(file_row, row, memory_row_bytes);
+            std::memset(file_row + memory_row_bytes, 0, padding_bytes);
+        };
+        return write_row_blocks(stream, block, rows_per_block, row_bytes, rows, copy_row);
+    }
+    // Long rows go out straight from memory, the padding in a write of its own.
     static constexpr uint8_t padding[3] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!write_all(stream, first_row + static_cast<ptrdiff_t>(i) * stride, memory_row_bytes))
+    for (uint32_t i = 0; i < rows.count; ++i) {
+        if (!write_all(stream, rows.row(i), memory_row_bytes))
             return false;
         if (padding_bytes != 0 && !write_all(stream, padding, padding_bytes))
             return false;
@@ -104,7 +157,7 @@
 // The rows of write_bitmap_rows at 1 and 4 bits, packed (and padded) into a block that is
 // written before it is reused. 0 or a bitmap_* result.
 int write_packed_rows(FILE* stream, uint32_t width, int bit_count, uint64_t row_bytes,
-                      const uint8_t* first_row, ptrdiff_t stride, uint32_t count) {
+                      const memory_rows& rows) {
     uint8_t local_block[bitmap_block_bytes];
     malloc_ptr<uint8_t> long_row;
     uint8_t* block = local_block;
@@ -119,22 +172,14 @@
         }
         block = long_row.get();
     }
-    const size_t rows_per_block = bitmap_rows_per_block(row_bytes, count);
-    const uint8_t* row = first_row;
-    uint32_t rows_left = count;
-    while (rows_left > 0) {
-        // The last pass may be shorter: 10 rows at 4 per block go out as 4, 4 and 2.
-        const size_t rows = rows_left < rows_per_block ? rows_left : rows_per_block;
-        uint8_t* file_row = block;
-        // file_row advances by row_bytes, so packed rows lie back to back in the block as the file
-        // wants them, while row follows the caller's stride.
-        for (size_t i = 0; i < rows; ++i, file_row += row_bytes, row += stride)
-            pack_bitmap_row(row, width, bit_count, file_row);
-        rows_left -= static_cast<uint32_t>(rows);
-        if (!write_all(stream, block, rows * row_bytes))
-            return bitmap_failed;
-    }
-    return 0;
+    const size_t rows_per_block = bitmap_rows_per_block(row_bytes, rows.count);
+    // pack_bitmap_row sets the padding bytes too, as write_row_blocks requires.
+    const auto pack_row = [width, bit_count](const uint8_t* row, uint8_t* file_row) {
+        pack_bitmap_row(row, width, bit_count, file_row);
+    };
+    const bool written =
+        write_row_blocks(stream, block, rows_per_block, row_bytes, rows, pack_row);
+    return written ? 0 : bitmap_failed;
 }
 
 }  // namespace
@@ -171,16 +216,17 @@
     const auto row_bytes = static_cast<uint64_t>(bitmap_row_size(width, bit_count));
     if (row_bytes == 0 || count == 0)
         return 0;
+    const memory_rows rows{first_row, stride, count};
     int result = 0;
     // Memory rows are file rows without padding at 8 bits and more, or when the caller's 1- and
     // 4-bit rows are already packed; otherwise each row is packed here first.
     if (bit_count >= 8 || layout == row_layout::packed) {
         const auto memory_row_bytes =
             static_cast<size_t>(bitmap_packed_row_bytes(width, bit_count));
-        if (!write_whole_byte_rows(stream, memory_row_bytes, row_bytes, first_row, stride, count))
+        if (!write_whole_byte_rows(stream, memory_row_bytes, row_bytes, rows))
             result = bitmap_failed;
     } else {
-        result = write_packed_rows(stream, width, bit_count, row_bytes, first_row, stride, count);
+        result = write_packed_rows(stream, width, bit_count, row_bytes, rows);
     }
     // write_packed_rows has already printed its memory message, so only a write failure is
     // announced here.
